Wrapping a text made of many short lines measures far more text than it needs. For every line, the wrap asks the font to measure on past the next newline, as far as the width allows. It then walks back over that whole run to find the newline, and the following line measures the same characters again. In a wide box this repeats for each short line. Wrapping should measure no further than the newline that ends the current line. The lines produced, including empty ones, and the result codes must stay as they are.

Wrap passes count - position to GetStringWidth, so the font is offered the entire rest of the text for each line. The only thing that stops the measuring early is m_width. A newline does not appear to stop it, because FindBreak explicitly handles a newline inside the fitting run. When the lines are short and the width is large, the font therefore measures several following lines, and their widths are then thrown away.

FindBreak adds to this cost. Its loop starts at start + fitCount and always runs down to start + 1, because the leftmost newline wins and a newline further left can still replace an earlier choice. A space found near the right edge does not end the search either. The loop therefore reads the same oversized run that the font has just measured.

Take the text a, newline, b, newline, c, with a width that fits all of it. Its count is 5. Today GetStringWidth receives the lengths 5, 3 and 1, and if each newline counts as one fitting character, FindBreak examines 5, 3 and 1 characters. The records are start 0, 2 and 4, each with length 1. If Wrap knows where the newline is, the lengths passed are 1, 1 and 1, and the three records are the same.

The cause is that Wrap asks about the width before it knows where the line must end at the latest. I want to reverse that order: find the next newline or end of text first, then measure only up to it. I call that index paragraphEnd, because one such stretch can still wrap into several lines. The search has to run once per stretch and not once per line, since otherwise a long paragraph without newlines would be scanned to its end again for each of its lines.

That is why paragraphEnd lives outside the loop and is recomputed only when position has reached or passed it. It starts at 0, so the first line always triggers a search. The search begins at position + 1, which matches the present rule that FindBreak never examines the character at start itself. It goes up to count - 1 and answers count when it meets no line end, so the last stretch needs no special case.

Limiting the length does not change how many characters fit, provided the font measures from the first character onwards. CFont documents that measuring stops before the first character that would pass the maximum width. The shorter request should then give the smaller of the old fit and the distance to the newline. If the old fit ran past the newline, FindBreak cut the line there anyway. If it stopped earlier, both requests see the same characters.

When the fit covers the whole remainder of the stretch, the line is that remainder and no break search is needed. When the fit is smaller, FindBreak still chooses, so the preference for the last space stays in one place. I considered letting Wrap search for spaces itself, since it already knows that no newline lies in the run. That would save a short forward scan, but it would split the break rule between two functions, and I do not think the saving is worth it.

FindBreak is public and can be called with a fit that crosses a newline, so its answers must hold for any fitCount. I rewrite it as two plain searches: forward for the first newline or end, and then, only if there is none, backward for the last space. The first hit decides in both searches, so the chosen flag disappears. A fitCount of 0 still gives 0, because neither search examines anything and the function returns fitCount.

A second example exercises a stretch with two lines: "aa bb", a newline, then "cc", in a font where every character, including the newline, takes one unit and the width is 4. Today the lengths passed are 8, 5 and 2, and the records are (0, 2), (3, 2) and (6, 2). With paragraphEnd at 5 the first request is 5 characters, of which 4 fit, and FindBreak picks the space at index 2. The next request is 2 characters, both fit, and the line ends at the newline. The last request is 2 characters, and all three records are unchanged.

The delicate case is a space that is consumed directly before a newline, as in "ab", space, newline, "cd" with a width for two characters. After the first line, position lands on index 3, which is also paragraphEnd. The top of the loop counts that newline as pending, so the empty line at start 4 still appears, followed by the line (4, 2). By then position is past paragraphEnd, and the next search begins correctly inside the new stretch.

Error handling needs no change. A fit of zero is always smaller than the remainder, which is at least 1, so FindBreak returns 0 and the wrap ends there as it does now. AppendLine still decides about storage failures and about indices past 16 bits, and Wrap still returns the same result. The opening comment of the file does need a sentence about the new order, because it currently says that the font is simply asked how many characters fit.

A test can pin the saving with a small CFont subclass that records the length argument of each GetStringWidth call, expecting 1, 1 and 1 for the first example. The same font can check the records for the space example and for the space before a newline. Direct calls to FindBreak should cover a fit that crosses two newlines, a space to the right of a newline, a run without any break, and a fitCount of 0, since those are the cases where the two searches must agree with the present single loop.

@@ -1,9 +1,10 @@
 /*
  * Breaks a wide-character string into lines that fit m_width pixels in m_font, storing each line
  * as one 32-bit record with its start index in the upper 16 bits and its length in the lower 16.
- * Wrap rebuilds the list from scratch through Reset: it asks the font how many characters fit,
- * lets FindBreak choose the line end and stores the line with AppendLine. The Get accessors only
- * decode records, so they reflect the last Wrap.
+ * Wrap rebuilds the list from scratch through Reset: it finds the end of the current paragraph,
+ * asks the font how many characters up to there fit, lets FindBreak choose the line end when the
+ * paragraph does not fit whole and stores the line with AppendLine. The Get accessors only decode
+ * records, so they reflect the last Wrap.
  */
 #include "CTextParser.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int32_t kLargestField = 0xFFFF;
+
+// Newlines and the end of the text close a line whatever the width.
+bool EndsLine(WChar c) {
+    const int32_t type = CFont::GetCharType(c);
+    return type == CFont::kCharNewline || type == CFont::kCharEnd;
+}
+
+// First index from `from` up to and including `last` whose character ends a line; an index past
+// `last` when there is none.
+int32_t FindLineEnd(const WChar* text, int32_t from, int32_t last) {
+    int32_t index = from;
+    while (index <= last && !EndsLine(text[index])) ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -57,6 +72,9 @@
     if (m_font == nullptr || m_text == nullptr || m_width < 1) return result;
     const int32_t count = static_cast<int32_t>(WideStrLen(m_text));
     int32_t position = 0;
+    // Where the paragraph around position ends: its newline, or count. It is searched once per
+    // paragraph, however many lines the paragraph takes.
+    int32_t paragraphEnd = 0;
     // Newlines reached here are only counted and become empty lines just before the next
     // non-newline character, so trailing newlines add no lines.
     int32_t pendingNewlines = 0;
@@ -69,9 +87,13 @@
         for (; pendingNewlines > 0; --pendingNewlines) {
             if (!AppendLine(position, 0, &result)) return result;
         }
+        // The character at position belongs to the line in any case, so the search starts after it.
+        if (position >= paragraphEnd) paragraphEnd = FindLineEnd(m_text, position + 1, count - 1);
+        // Nothing past the paragraph can join this line, so it is not measured.
+        const int32_t remaining = paragraphEnd - position;
         int32_t fitCount = 0;
-        m_font->GetStringWidth(m_text + position, count - position, m_width, &fitCount);
-        const int32_t length = FindBreak(position, fitCount);
+        m_font->GetStringWidth(m_text + position, remaining, m_width, &fitCount);
+        const int32_t length = fitCount < remaining ? FindBreak(position, fitCount) : remaining;
         // A fit of zero characters gives length 0 and ends wrapping, leaving the rest of the text
         // without lines.
         if (length < 1) break;
@@ -84,26 +106,20 @@
     return result;
 }
 
-// Looks from the character just after the fitting run back to the second
-// character: the leftmost newline (or the end) wins, else the rightmost
-// space, else the line takes every fitting character.
+// Looks at the second character up to the one just after the fitting run:
+// the leftmost newline (or the end) wins, else the rightmost space, else
+// the line takes every fitting character. The run may cross newlines.
 int32_t CTextParser::FindBreak(int32_t start, int32_t fitCount) const {
     ASSERT(m_font != nullptr);
     ASSERT(m_text != nullptr);
     if (m_font == nullptr || m_text == nullptr) return 0;
-    int32_t length = fitCount;
-    bool chosen = false;
     // Index start itself is never examined, so a fitCount of 1 or more gives a length of at least
     // 1; a space at index 2 with start 0 and fitCount 4 gives length 2.
-    for (int32_t index = start + fitCount; index > start; --index) {
-        const int32_t type = CFont::GetCharType(m_text[index]);
-        if (type == CFont::kCharNewline || type == CFont::kCharEnd) {
-            length = index - start;
-            chosen = true;
-        } else if (type == CFont::kCharSpace && !chosen) {
-            length = index - start;
-            chosen = true;
-        }
+    const int32_t last = start + fitCount;
+    const int32_t lineEnd = FindLineEnd(m_text, start + 1, last);
+    if (lineEnd <= last) return lineEnd - start;
+    for (int32_t index = last; index > start; --index) {
+        if (CFont::GetCharType(m_text[index]) == CFont::kCharSpace) return index - start;
     }
-    return length;
+    return fitCount;
 }
